The tests for the limits of this module can pass, or run off the end of a table, when a limit is wrong. The check of the message table carries on after a code that does not match, so a table that ends early is read beyond its end. The check of a command line of 1023 characters looks only at the status, which a shortened line would give too. Please make these checks fail cleanly, and pin what happens right at the limits of the message buffer, with and without the newline flag, and of the command line.

The limits of this module are fixed sizes: a message table that closes with code 0, a message buffer of 2048 bytes, and a command line of at most 1023 characters. A test of such a limit is useful only if it turns red when the limit moves by one. Several of the present checks do not reach that standard, and one of them can misbehave itself when the table is wrong.

The table loop compares `snmsg[i].code` with `row.code` through `EXPECT_EQ`, which records a failure and continues. Suppose the table ends two rows early. The loop then meets the closing row, notes that code 0 differs from the expected code, compares the text, increments `i` and reads the next element. That element lies beyond the array, so its code is arbitrary and its `text` pointer goes into `EXPECT_STREQ`. The likely result is a crash or a confusing message instead of a clear failure.

`ASSERT_EQ` on the code is enough to stop this. The closing row has code 0, and the loop can step past it only after a code has failed to match, so leaving the test at the first mismatch keeps every read inside the table. I could instead count the rows first and compare the counts, but that needs a second loop and would not say which row is wrong. The price of the assertion is that later mismatches are not listed in the same run. I print the row number with the failure, because the place in the table is what a reader needs to find the problem.

The command line test has a different weakness. It passes ":" with 1021 characters, which makes 1023 with the space, and expects status 0. The colon command ignores its arguments, so a line that had been cut to 1000 characters would also return 0. The check therefore shows that some line ran, not that the whole line ran.

The fixture already records each line given to `system`, with "call: system " in front, so I can compare the complete record. For this input it is "call: system : " followed by the 1021 characters and the newline that `happened()` puts after each event. With the present check a shortened line goes unnoticed, whereas with the full comparison it fails. Because the comparison covers all events, it also shows that a successful command of this length produces no diagnostic.

The next length is the interesting one on the other side. With 1022 characters the line has 1024, and the declaration of `system_cmd` says that a line of more than 1023 characters gives -1. I keep the colon command here on purpose: if the line were cut to 1023 characters and run anyway, the status would be 0, and the check for -1 would catch it. The single recorded event must be the report, which means that nothing went to the shell. I check only the beginning and the end of that report, since how much of an oversized line it repeats is a separate question that I do not want to settle here.

For the message buffer, the full-message test checks the text that was handed out and then only the length of `err_msg`. A buffer of 2047 characters with the wrong last character would satisfy that length check. Comparing `err_msg` with the event closes this gap, and the same comparison belongs in the test with 2046 characters, where the newline takes the last free place and no character may be lost.

There is also a case that follows directly from the rule for full messages. Once 2046 characters and a newline stand in the buffer, the message is full again. If `print_err` is called once more with the newline flag, the last character gives way to a newline, and that last character is already a newline. The third event must therefore equal the second one. An error in the handling of the full buffer, such as writing one place too far, has a chance to show here.

I also want a short message right after a full one. The neighbouring test ends with "abc\n" in `err_msg`, and the same result must hold when the earlier text occupied the whole buffer and its newline sits in the last place. `put_message` copies "abc" with its terminator over the start, so the next event has to be "abc\n" and nothing of the full text may follow. I compare the complete list of events, so the first message is pinned as well.

The existing check on the cutting of a diagnostic expects 2047 equal characters. Equal characters are a poor choice at the limit, because they do not show which character was lost. I use 2046 times x and a final y, which is exactly 2047 characters and must arrive whole. With a z appended the text has 2048 characters, and the result must be the same 2047 characters ending in y. Both times `err_msg` must hold the same text as the event.

With the newline flag the limit moves down by one, since the newline needs a place. A text of 2045 times x and a y has 2046 characters and arrives complete with its newline. With a z appended it fills the buffer, and the z gives way, so the event is the same as before. A text of 3000 characters is cut first and then loses one more character, which leaves 2046 times x and the newline. This assumes that `diagnose` hands its line out by way of `print_err`, which is probably so, and the public header promises in any case that a line ends in the newline and has at most 2047 bytes.

All of this stays within the tests. The sizes are written as numbers, as the surrounding tests do, because deriving them from `sizeof err_msg` would let the expectation move together with a wrong buffer. No check becomes weaker: the table comparison only stops sooner, and the other existing expectations stay and gain company. What the new cases expect follows from the declared limits, so they need no change in the module.

@@ -52,7 +52,8 @@
     };
     size_t i = 0;
     for (const auto &row : rows) {
-        EXPECT_EQ(snmsg[i].code, row.code);
+        // A table that ends early stops the test here: nothing may be read after its code 0.
+        ASSERT_EQ(snmsg[i].code, row.code) << "row " << i;
         EXPECT_STREQ(snmsg[i].text, row.text);
         EXPECT_STREQ(sn_msg(row.code), row.text);
         ++i;
@@ -118,6 +119,18 @@
     EXPECT_STREQ(err_msg, "abc\n");
 }
 
+TEST_F(Snap, nothing_of_a_full_message_before_it_follows_the_newline) {
+    sn_set_errf(&test::collect_event, 2, 1);
+    put_message(std::string(2047, 'x'));
+    print_err();
+    // The full message has its newline in the last place of err_msg; the short one after it gets
+    // its own right after "abc".
+    put_message("abc");
+    print_err();
+    EXPECT_EQ(events(), (std::vector<std::string>{std::string(2046, 'x') + "\n", "abc\n"}));
+    EXPECT_STREQ(err_msg, "abc\n");
+}
+
 TEST_F(Snap, an_empty_message_with_the_newline_flag_is_a_newline) {
     sn_set_errf(&test::collect_event, 2, 1);
     put_message("");
@@ -135,6 +148,12 @@
     print_err();
     EXPECT_EQ(events().at(1), std::string(2046, 'x') + "\n");
     EXPECT_EQ(strlen(err_msg), 2047u);
+    EXPECT_STREQ(err_msg, events().at(1).c_str());
+    // The message is still full when it is printed again: its newline gives way to a newline, and
+    // the text stays as it is.
+    print_err();
+    EXPECT_EQ(events().at(2), events().at(1));
+    EXPECT_STREQ(err_msg, events().at(1).c_str());
 }
 
 TEST_F(Snap, a_message_one_short_of_full_keeps_every_character) {
@@ -143,12 +162,38 @@
     print_err();
     // 2046 characters and the newline fill the buffer exactly, so nothing is lost.
     EXPECT_EQ(events().at(0), std::string(2046, 'x') + "\n");
+    EXPECT_STREQ(err_msg, events().at(0).c_str());
 }
 
 TEST_F(Snap, a_diagnostic_is_cut_to_the_message_buffer) {
     // A diagnostic of 3000 characters is cut to the 2047 that err_msg holds.
     snap::diagnose("%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(events().at(0), std::string(2047, 'x'));
+}
+
+TEST_F(Snap, a_diagnostic_loses_its_2048th_character_but_not_its_2047th) {
+    // 2047 characters fill err_msg and are kept. The y at their end shows that the last one is
+    // still there; the z after it finds no room.
+    const std::string full = std::string(2046, 'x') + "y";
+    snap::diagnose("%s", full.c_str());
+    EXPECT_EQ(events().at(0), full);
+    EXPECT_STREQ(err_msg, full.c_str());
+    snap::diagnose("%s", (full + "z").c_str());
+    EXPECT_EQ(events().at(1), full);
+    EXPECT_STREQ(err_msg, full.c_str());
+}
+
+TEST_F(Snap, a_diagnostic_with_the_newline_flag_loses_its_2047th_character) {
+    sn_set_errf(&test::collect_event, 2, 1);
+    // The newline needs a place of its own, so 2046 characters are kept and the z gives way.
+    const std::string kept = std::string(2045, 'x') + "y";
+    snap::diagnose("%s", kept.c_str());
+    EXPECT_EQ(events().at(0), kept + "\n");
+    snap::diagnose("%s", (kept + "z").c_str());
+    EXPECT_EQ(events().at(1), kept + "\n");
+    // A text that is cut to the buffer first loses one more character to the newline.
+    snap::diagnose("%s", std::string(3000, 'x').c_str());
+    EXPECT_EQ(events().at(2), std::string(2046, 'x') + "\n");
 }
 
 TEST_F(Snap, a_diagnostic_stands_in_the_message_buffer_without_a_sink_too) {
@@ -189,7 +234,19 @@
 
 TEST_F(Snap, a_command_line_of_1023_characters_runs) {
     // ":" plus a space plus 1021 characters makes 1023, which still runs.
-    EXPECT_EQ(system_cmd(":", std::string(1021, 'x').c_str()), 0);
+    const std::string argument(1021, 'x');
+    EXPECT_EQ(system_cmd(":", argument.c_str()), 0);
+    // A shortened line would succeed as well, so the line itself is compared.
+    EXPECT_EQ(happened(), "call: system : " + argument + "\n");
+}
+
+TEST_F(Snap, a_command_line_of_1024_characters_is_not_run) {
+    // One character more than the longest line that runs. Cut to 1023 it would give 0, not -1.
+    EXPECT_EQ(system_cmd(":", std::string(1022, 'x').c_str()), -1);
+    // The report is the only event, so no line went to the shell.
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_TRUE(events()[0].starts_with("system command : xxx"));
+    EXPECT_TRUE(events()[0].ends_with("xxx failed errno=0\n"));
 }
 
 TEST_F(Snap, a_command_line_that_does_not_fit_is_not_run) {
